Loading a gzip texture costs more memory than its content needs. The reader ignores any sign of the final size, starts with 512 KiB and enlarges the buffer again and again, copying what it already holds whenever the block moves. It then hands over the last buffer with all its unused space, which can be nearly as large as the content.

A file that indicates its own size should normally load without regrowing, and callers should receive a buffer that fits the content. Misleading size information must not change the result: lengths, bytes, the size cap and failures stay as they are.

The gzip reader begins with `capacity` and `chunk` both at `kGZipFirstChunk`, which is 512 KiB, whatever the file contains. When more is needed it doubles `chunk`, cuts it at `limit + 1 - capacity`, and calls `std::realloc` for the sum. At the end it releases `buffer` to the caller exactly as the last growth left it. Two costs follow: repeated reallocation on the way up, and unused space in the block that the caller keeps.

Content of 4 MiB, which is 4,194,304 bytes, shows both. Under the present lines the capacities run 524,288, 1,572,864, 3,670,016 and 7,864,320 bytes, so there are three calls to `realloc`. If the last one has to move the block, 3.5 MiB and 7.5 MiB are alive together. The caller then receives 7,864,320 bytes for 4,194,304 bytes of content, and 3,670,016 of them are never used.

The growing buffer exists because the reader does not know the final size, as the comment at the top says. That is only half true, because a gzip stream ends with its inflated length, four bytes in little-endian order. A file that is not gzip comes back as it is, so there the file length is itself the answer. In both cases a good estimate is available for a small read at each end of the file.

It can only be an estimate, though. The stored length is taken modulo 2^32, it describes only the last member when several gzip members are concatenated, and trailing bytes after the stream would be read in its place. I therefore keep the loop as the authority on where the content ends and let the hint choose nothing but the first capacity. A wrong hint may cost memory or a few reallocations, but it cannot change the returned length.

`gzipSizeHint` opens the path with `std::fopen`, reads the first two bytes to tell gzip from plain content, then seeks to the last four bytes and reads them. After that read `ftell` stands at the file length, so no further seek is needed. Anything that fails on the way, including a file too short for the seek, gives 0, which means that there is no hint. A gzip file with empty content also gives 0, and that simply leads to the default first chunk.

Before a hint is used it has to be plausible. It must not exceed `kMaxInflatedBytes`, and for gzip data it must not exceed the file length times `CCImageDecoder::kDeflateMaxExpansion`, the densest ratio deflate can reach. That constant is 64 bits wide, so the product does not wrap even where `unsigned long` has 32 bits. A rejected hint becomes 0, and the reader then grows from 512 KiB as it does today.

The first capacity is `hint + 1` rather than `hint`. The loop asks for a full chunk on every pass, and `gzread` returns less than asked only when the input ends. With an exact buffer the first read would be filled completely and the loop would need another growth just to discover the end. With the spare byte, the 4 MiB example allocates 4,194,305 bytes, the first read returns 4,194,304, and no reallocation happens.

The cap still works with this choice. The largest accepted hint equals `limit`, so the first capacity is at most `limit + 1`, which is the same largest buffer that the present growth arrives at. Content that goes past the cap therefore still has that one byte in which to show itself.

A hint that is far too small needs care in the growth step. Take a member of 3 MiB followed by one of 100 bytes: the hint is 100 and the first capacity is 101. Doubling alone would then creep up through 202 and 404 bytes, so I bound the next chunk from below by `kGZipFirstChunk`. The capacities become 101, 524,389, 1,572,965 and 3,670,117, and the content of 3,145,828 bytes fits in the last. Without a hint the lower bound has no effect, because `chunk * 2` is already above it.

A hint that is too large but plausible could make the first `malloc` fail for a file whose real content is small. The present code would load that file, so it should keep loading. When the allocation fails and the capacity was above `kGZipFirstChunk`, I go back to the default chunk and try once more. If the content really is that large, the later growth probably fails as well, and the result is -1 as before.

The hint does not remove the need for trimming, since a missing, small or excessive hint still leaves space over. Once the read has succeeded, the buffer is reduced to `total + 1` bytes if it is larger than that. I keep the spare byte so that `realloc` is never asked for size 0, which could free the block and return null, whereas empty content should still give a valid pointer. If the shrinking call fails, the larger block is still correct and goes to the caller.

Growth and trimming need the same ownership handling: `realloc` has disposed of the old block on success, and has left it alone on failure. I move that into `resizeBuffer`, so the order of `release` and `reset` is written once. The block still comes from `malloc` or `realloc`, so a caller's `free` remains right, and the PVR loader, which stores the returned length and the data pointer, needs no change.

I considered inflating the file twice, first only to count and then into an exact buffer. That gives a certain size but doubles the decompression work for every texture. Trimming alone would be the smallest step, but it leaves the repeated growth and its peak in place. The hint costs a second open of the same path and two tiny reads, which is little beside inflating a texture.

Tests should pin results rather than allocation sizes, which standard C++ cannot query. Useful cases are one gzip member of several MiB, a large member followed by a small one, a gzip file with trailing bytes that form an excessive length, a plain file, a plain file of fewer than four bytes, and empty content with a non-null pointer. Each should give the exact length and bytes. Content of exactly `kMaxInflatedBytes` should load, and one byte more should give -1 with a null out pointer.

@@ -1,14 +1,16 @@
 /*
  * Inflates packed texture files into malloc buffers, with a cap on the inflated size. The gzip
- * reader does not know the final size, so it reads in growing chunks until the input ends or the
- * cap is passed. The CCZ reader takes the size from the header, checks that it is plausible before
- * allocating, and inflates in one call. In both, a unique_ptr owns the buffer until success is
- * certain, so the out pointer stays null on every failure.
+ * reader takes the final size from the file as a mere hint, which can be missing or wrong. It
+ * reads until the input ends or the cap is passed, in growing chunks where the hint falls short,
+ * and then trims the buffer. The CCZ reader takes the size from the header, checks that it is
+ * plausible before allocating, and inflates in one call. In both, a unique_ptr owns the buffer
+ * until success is certain, so the out pointer stays null on every failure.
  */
 #include "engine/render/ZipUtils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -19,10 +21,15 @@
 #include "engine/core/CCFileUtils.h"
 
 namespace {
-// The gzip reader's first buffer and first read; each later read is twice the one before, and
-// the buffer grows by it, up to one byte past kMaxInflatedBytes, so that a stream that inflates
+// The gzip reader's first buffer and first read when the file gives no size hint, and the least
+// it grows by after a hint that was too small. Each later read is twice the one before, and the
+// buffer grows by it, up to one byte past kMaxInflatedBytes, so that a stream that inflates
 // further shows itself.
 constexpr unsigned long kGZipFirstChunk = 512 * 1024;
+
+constexpr uint8_t kGZipMagic[] = {0x1F, 0x8B};
+// A gzip stream ends with its inflated length, little-endian and modulo 2^32.
+constexpr long kGZipLengthBytes = 4;
 
 constexpr unsigned long kCCZHeaderBytes = 16;
 constexpr uint8_t kCCZSignature[] = {'C', 'C', 'Z', '!'};
@@ -35,6 +42,10 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+uint32_t littleEndian32(const unsigned char* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 unsigned int bigEndian16(const unsigned char* p) {
     return (unsigned{p[0]} << 8) | p[1];
 }
@@ -44,6 +55,45 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// False when realloc fails; the buffer then still owns its old block, unchanged.
+bool resizeBuffer(MallocBuffer& buffer, unsigned long size) {
+    auto* resized = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+    if (!resized) return false;
+    // realloc has already disposed of the old block, so ownership is dropped first; reset
+    // alone would free it a second time.
+    buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The content length that the file suggests: the stored length of a gzip file, the file length of
+// any other. 0 when there is none or it is not plausible. Only a hint: with several gzip members
+// the stored length is that of the last, and bytes behind the stream are taken for it.
+unsigned long gzipSizeHint(const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    unsigned char head[sizeof(kGZipMagic)];
+    unsigned char tail[kGZipLengthBytes];
+    if (!file || std::fread(head, 1, sizeof(head), file.get()) != sizeof(head) ||
+        std::fseek(file.get(), -kGZipLengthBytes, SEEK_END) != 0 ||
+        std::fread(tail, 1, sizeof(tail), file.get()) != sizeof(tail))
+        return 0;
+    // The tail has just been read, so the position is the file length.
+    const long position = std::ftell(file.get());
+    if (position <= 0) return 0;
+
+    const unsigned long fileLength = static_cast<unsigned long>(position);
+    const bool packed = std::equal(std::begin(kGZipMagic), std::end(kGZipMagic), head);
+    const unsigned long hint = packed ? littleEndian32(tail) : fileLength;
+    if (hint > static_cast<unsigned long>(ZipUtils::kMaxInflatedBytes) ||
+        (packed && hint > fileLength * CCImageDecoder::kDeflateMaxExpansion))
+        return 0;
+    return hint;
+}
 }  // namespace
 
 long ZipUtils::ccInflateGZipFile(const char* path, unsigned char** out) {
@@ -52,14 +102,21 @@
     if (!file) return -1;
 
     const unsigned long limit = static_cast<unsigned long>(kMaxInflatedBytes);
-    unsigned long capacity = kGZipFirstChunk;
-    unsigned long chunk = kGZipFirstChunk;
+    const unsigned long hint = gzipSizeHint(path);
+    // One byte more than the hint, so that the first read comes back short when the hint is right.
+    unsigned long capacity = hint > 0 ? hint + 1 : kGZipFirstChunk;
     unsigned long total = 0;
     MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(capacity)));
+    // The hint may be far too large, so a failure to allocate it is not final.
+    if (!buffer && capacity > kGZipFirstChunk) {
+        capacity = kGZipFirstChunk;
+        buffer.reset(static_cast<unsigned char*>(std::malloc(capacity)));
+    }
+    unsigned long chunk = capacity;
     bool ok = buffer != nullptr;
-    // At the start of each pass capacity equals total + chunk, so the read fits exactly. The
-    // chunks run 512 KiB, 1 MiB, 2 MiB and the capacities 512 KiB, 1.5 MiB, 3.5 MiB, until the
-    // limit cuts the last chunk.
+    // At the start of each pass capacity equals total + chunk, so the read fits exactly. Without
+    // a hint the chunks run 512 KiB, 1 MiB, 2 MiB and the capacities 512 KiB, 1.5 MiB, 3.5 MiB,
+    // until the limit cuts the last chunk.
     while (ok) {
         const int read = gzread(file, buffer.get() + total, static_cast<unsigned>(chunk));
         if (read < 0) {
@@ -77,21 +134,18 @@
             break;
         }
         // capacity is at most limit here, so the difference is at least 1 and cannot wrap.
-        chunk = std::min(chunk * 2, limit + 1 - capacity);
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), capacity + chunk));
-        // A failed realloc leaves the old block in place, and buffer still owns and frees it.
-        if (!grown) {
+        chunk = std::min(std::max(chunk * 2, kGZipFirstChunk), limit + 1 - capacity);
+        if (!resizeBuffer(buffer, capacity + chunk)) {
             ok = false;
             break;
         }
-        // realloc has already disposed of the old block, so ownership is dropped first; reset
-        // alone would free it a second time.
-        buffer.release();
-        buffer.reset(grown);
         capacity += chunk;
     }
     gzclose(file);
     if (!ok) return -1;
+    // Gives back what a missing or wrong hint left over. The spare byte keeps the size above 0
+    // for empty content; if the call fails, the larger block serves as well.
+    if (capacity > total + 1) resizeBuffer(buffer, total + 1);
     *out = buffer.release();
     return static_cast<long>(total);
 }
